The grid CSV tests do not cover every public way of writing the file. Nothing checks the header line, the single-threaded day function, or a thread count of 0, which the interface documents as one per hardware thread. People load this CSV by its columns, so we want these covered, with the literal text of a small grid pinned, including an absent foF1 and a 24:00 time.

The `kPieces` table drives `PiecesOnThreadsGiveThePlainLinesInOrder` with pairs of thread count and piece size. The rows at its end use 8, 16, 12 and 2 threads, all explicit counts. The interface also accepts 0, meaning one thread per hardware thread, and that is the constructor's default. The same interface declares `write_grid_csv_header` and `write_grid_csv_day`, and a reader of the CSV depends on the header names matching the columns under them.

For the thread count, one more row is enough, because the table already describes this kind of variation. I choose 0 threads, 32 lines a piece and a 9 by 11 grid. That gives 99 places per time, and 32 does not divide 99, so the fourth piece crosses from the first time into the second. The result must not depend on how many threads the machine provides, so the row needs no knowledge of the hardware.

For the header and the day function, I prefer a separate test with the expected text written out. The table's test probably builds its expected lines with the program's own number and date helpers, which suits large grids. However, a change in one of those helpers would then alter both sides of the comparison equally. A literal text catches that, and it also shows a reader what the format looks like. Four lines are enough: one latitude, two longitudes and two times.

The values follow the documented rules. At 12:00 on day 172 of 1990, the point at -87.5 and 0.1 with 2.979, 4.453 and 8.1 must give `172,12,0,-87.5,0.1,2.979,4.453,8.100,1990-06-21T12:00:00Z`. This shows the shortest form for coordinates and three decimals for frequencies. The next point has no foF1, so its line holds `0.523,,12.000`, with the empty column kept. At 24:00 the hour column stays 24, while the last column becomes `1990-06-22T00:00:00Z`, the start of the next day. A foE of zero is written as `0.000`, which must not be confused with an absent value.

The header and the day go through one stream, so the test also pins that the header ends its own line and that the day's lines follow directly. I then write the same day through a default-constructed `GridCsvWriter` and expect the same lines without the header. That exercises the default thread count together with the default piece size, where the four lines fit in one piece, whereas the new table row spreads many pieces over the hardware threads. All of this relies on behaviour that the interface already promises, so the program itself does not need to change, and the existing checks keep their expectations.

@@ -88,6 +88,7 @@
     {16, 13, 19, 23, "sixteen threads: buffers reused while formatters wait for them"},
     {12, 40, 5, 6, "more threads than pieces"},
     {2, 64, 1, 1, "a grid of one place"},
+    {0, 32, 9, 11, "one thread per hardware thread"},
 };
 
 TEST(GridCsvWriter, PiecesOnThreadsGiveThePlainLinesInOrder) {
@@ -108,6 +109,35 @@
     EXPECT_EQ(out.str(), plain_lines(kDay, morning, places, first, first.size()) +
                              plain_lines(kDay + 1, midnight, places, second, second.size()));
   }
+}
+
+// The text of a small grid in full, not composed with the program's number and date functions:
+// the header over its columns, an absent foF1 as an empty column, 24:00 as the next day's 00:00.
+TEST(GridCsvWriter, TheHeaderAndTheLinesOfASmallGridAreThisText) {
+  const std::vector<ionpred::UniversalTime> times = {{12, 0}, {24, 0}};
+  const ionpred::GridPlaces places = {{-87.5f}, {0.1f, 255.0f}};
+  const std::vector<ionpred::LayerFrequencies> values = {
+      {2.979f, 4.453f, 8.1f},
+      {0.523f, std::nullopt, 12.0f},
+      {0.0f, std::nullopt, 3.25f},
+      {1.061f, std::nullopt, 10.05f},
+  };
+  const std::string header = "day,hour,minute,latitude,longitude,foE,foF1,foF2,time\n";
+  const std::string lines =
+      "172,12,0,-87.5,0.1,2.979,4.453,8.100,1990-06-21T12:00:00Z\n"
+      "172,12,0,-87.5,255,0.523,,12.000,1990-06-21T12:00:00Z\n"
+      "172,24,0,-87.5,0.1,0.000,,3.250,1990-06-22T00:00:00Z\n"
+      "172,24,0,-87.5,255,1.061,,10.050,1990-06-22T00:00:00Z\n";
+
+  std::ostringstream one_thread;
+  write_grid_csv_header(one_thread);
+  write_grid_csv_day(kYear, kDay, times, places, values, one_thread);
+  EXPECT_EQ(one_thread.str(), header + lines);
+
+  // The writer with its default threads and size of a piece.
+  std::ostringstream by_default;
+  GridCsvWriter().write_day(kYear, kDay, times, places, values, by_default);
+  EXPECT_EQ(by_default.str(), lines);
 }
 
 TEST(GridCsvWriter, AValueThatCannotBeWrittenStopsAtItsPiece) {
